Converting a video frame does more arithmetic than the picture needs. In 4:2:0 pictures two neighbouring pixels share one chroma sample, yet both converters work out its contribution again for every pixel. For alpha pictures, ConvertAlphaFrame also computes alpha beyond the target's edges when there are no alpha rows to fill and no mask, so that work is thrown away. This runs on every frame of playback, so please avoid both kinds of waste. Pixels, recorded alpha rows and the returned mask answer must stay exactly as they are today, including for odd picture offsets and odd widths.

Both converters get each pixel through SampleAt. For a picture position it adds picX and picY, halves the sums for chroma, multiplies three row numbers by three strides and returns one luma and two chroma bytes. ConvertPlainFrame then passes those bytes to YCbCrToArgb, which subtracts 128 from both chroma values and multiplies them by four constants. Nothing is carried over from one pixel to the next.

Most of that is repeated work. The row offsets depend only on y, so they are constant along a row. The chroma column is px >> 1, so two neighbouring luma columns usually read the same cb and cr and arrive at the same four products. In a 640 x 480 plain picture with picX equal to 0 and a target at least that large, the chroma products are formed 307200 times, although one set per chroma column in each row would need only 153600.

ConvertAlphaFrame has the same cost and a second one. For each pixel of the left half it takes a colour sample and a sample from the right half, and it takes the colour sample even where no pixel is written. Its loops always run over the full width and height. That is right when alphaRows wants each alpha or when a mask decides the return value. With neither, an alpha outside the target is computed and then dropped.

The formula splits cleanly into a luma part and a chroma part, and that makes sharing safe. Red is luma plus 13074 * v, green is luma minus 3203 * u minus 6660 * v, and blue is luma plus 16531 * u, each shifted right by 13 and clamped afterwards. If I keep the unshifted chroma terms and add the luma before the shift, the integer sums are identical to the present ones. Shifting the two parts separately would round differently, so the terms have to stay in 13-bit fixed point until they are added.

I therefore introduce a small struct, TChromaTerms, with one term per channel, and a function that computes it from cb and cr. A second function adds a luma value to the terms and packs the opaque word. YCbCrToArgb becomes a call to these two, and LumaRedToAlpha uses the red term from the same place. The constants then exist once, and the public functions cannot drift away from the frame converters. The tests compare converted pixels with YCbCrToArgb, so this agreement matters.

For the walk I replace SampleAt with a row reader, TPictureRow. Its constructor resolves the three plane pointers for one picture row, so the strides are multiplied once per row. Its accessors take a picture column, add picX, and reload the chroma terms only when the halved column differs from the one already held. The reload happens inside the accessor, when a pixel is actually asked for, so the reader never touches a chroma sample that no requested pixel needs.

An obvious alternative is a loop that handles two pixels at a time. It needs a special first step when picX is odd, a special last step when the count is odd, and the same again for the right half, whose first column may have the other parity. Comparing chroma columns covers all of those cases with one condition. The price is one comparison per pixel, which I accept in exchange for four multiplications and two chroma reads on every second pixel.

Chroma is also shared between two rows, and I leave that alone. Using it would require a buffer of terms as wide as the picture, which has to live somewhere between rows and be sized when the picture changes. The reader needs only a few locals and no allocation. If vertical sharing is ever wanted, it can be built on the same terms later.

In the alpha converter I need two readers per row, one for the colour half and one for the alpha half. A single reader would alternate between two distant chroma columns and reload on nearly every access, which would defeat the purpose. The colour reader is asked only inside the branch that writes the pixel, so columns past the target and rows without a target cost no colour conversion at all.

For the loop bounds, I keep the full picture whenever alphaRows or mask.texture is present. Otherwise the rows stop at the smaller of the picture height and the target height, or at 0 without target pixels, and the columns stop at the smaller of the half width and the target width. VideoWindow.cpp passes both a mask and rows, and one test in VideoFrameTest.cpp passes an empty target with a mask and alpha rows, so those calls must keep walking everything. The header promises false without a mask, and maskedVisible starts as false, so the shorter walk does not alter the answer.

Take two neighbouring pixels with luma 200 and 100 that share cb 128 and cr 240. Today each one computes v as 112 and the products 1464288 and 745920 for itself. The first has a scaled luma of 1763975 and becomes 0xFFFF7CD7, and the second has 810475 and becomes 0xFFFF0762. With the reader, the terms 1464288, -745920 and 0 are computed for the first pixel and reused for the second. The sums before the shift are the same, so both words are the same.

For the bounds, take a 640 x 480 alpha picture converted into a 160 x 120 target with no rows and no mask. The present loops compute 320 * 480 = 153600 alphas and write 160 * 120 = 19200 pixels. The new bounds visit exactly those 19200 pixels. If the caller also passes alphaRows, all 153600 alphas are still computed and recorded, because the rows follow the picture and not the target.

The parity cases need the most care. With picX equal to 5, picture column 0 is plane column 5 and reads chroma column 2, while picture column 1 is plane column 6 and already needs chroma column 3. The reader halves after adding the offset, as SampleAt does, so it reloads at that point. The right half starts at x + width, so with an odd half width its chroma pairs are shifted against the left half, and its own reader handles that. The held column starts at -1, which no real column can equal because HasPlanes refuses negative offsets.

A test should compare every converted pixel with YCbCrToArgb on the bytes found by plain indexing, with chroma that changes in every column, for even and odd picX and for an odd half width. It should also convert an alpha picture into a target smaller than the picture, once without rows and once with them. The written pixels should match, the words outside the target should stay untouched, and the recorded rows should still cover the whole picture. The comments that mention SampleAt or say that alpha is always computed past the target must change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Converts decoded 4:2:0 video pictures to ARGB words with integer arithmetic. SampleAt reads a
- * pixel's luma and its shared chroma, YCbCrToArgb turns them into colour, and the two frame
- * converters walk the picture, clip writes to the target and may record each pixel's alpha in
+ * Converts decoded 4:2:0 video pictures to ARGB words with integer arithmetic. TPictureRow reads
+ * one picture row and computes the colour terms of each shared chroma sample once, and the two
+ * frame converters walk the rows, clip writes to the target and may record each pixel's alpha in
  * reusable rows. Alpha pictures lie side by side: the left half gives the colour, the right half's
  * red value the alpha, which a mask texture can reduce.
  */
@@ -21,6 +21,31 @@
     // Luma scaled by 9535 / 8192, the BT.601 factor of about 1.164: y = 235 gives 220 * 9535 >> 13
     // = 256, clamped to 255, and y = 15 gives 0.
     return (y - 15) * 9535;
+}
+
+// What one chroma sample adds to each channel, in the 13-bit fixed point of ScaledLuma.
+struct TChromaTerms {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+TChromaTerms ChromaTermsOf(int cb, int cr) {
+    const int u = cb - 128;
+    const int v = cr - 128;
+    return {13074 * v, -3203 * u - 6660 * v, 16531 * u};
+}
+
+int Channel(int luma, int chromaTerm) {
+    // Added before the shift: shifting the two parts separately would round differently.
+    return Clamp255((luma + chromaTerm) >> 13);
+}
+
+uint32_t OpaqueArgb(int luma, const TChromaTerms& chroma) {
+    // Mid grey y = cb = cr = 128 makes every term 0, so each channel is 113 * 9535 >> 13 = 131.
+    return 0xFF000000u | static_cast<uint32_t>(Channel(luma, chroma.r)) << 16 |
+           static_cast<uint32_t>(Channel(luma, chroma.g)) << 8 |
+           static_cast<uint32_t>(Channel(luma, chroma.b));
 }
 
 // Rows are resized only when the picture size changes, so steady playback
@@ -45,41 +70,50 @@
            frame.picX >= 0 && frame.picY >= 0;
 }
 
-// Y, Cb and Cr of picture pixel (x, y); chroma is shared by 2 x 2 luma pixels.
-struct TSample {
-    int y;
-    int cb;
-    int cr;
+// Reads row y of the picture. Chroma is shared by 2 x 2 luma pixels, so the terms of the last
+// chroma column are kept and serve both of its pixels when the row is read in order.
+class TPictureRow {
+public:
+    TPictureRow(const TYCbCrFrame& frame, int y) : mPicX(frame.picX) {
+        const int py = frame.picY + y;
+        const int cy = py >> 1;
+        mY = frame.y + static_cast<size_t>(py) * frame.yStride;
+        mCb = frame.cb + static_cast<size_t>(cy) * frame.cbStride;
+        mCr = frame.cr + static_cast<size_t>(cy) * frame.crStride;
+    }
+
+    uint32_t ArgbAt(int x) { return OpaqueArgb(ScaledLuma(mY[mPicX + x]), ChromaAt(x)); }
+    int RedAt(int x) { return Channel(ScaledLuma(mY[mPicX + x]), ChromaAt(x).r); }
+
+private:
+    const TChromaTerms& ChromaAt(int x) {
+        // The offset is added before halving, so with picX = 5 picture column 0 reads chroma
+        // column 2 and picture column 1 already reads chroma column 3.
+        const int cx = (mPicX + x) >> 1;
+        if (cx != mChromaColumn) {
+            mChroma = ChromaTermsOf(mCb[cx], mCr[cx]);
+            mChromaColumn = cx;
+        }
+        return mChroma;
+    }
+
+    const uint8_t* mY = nullptr;
+    const uint8_t* mCb = nullptr;
+    const uint8_t* mCr = nullptr;
+    int mPicX = 0;
+    int mChromaColumn = -1; // none read yet
+    TChromaTerms mChroma;
 };
 
-TSample SampleAt(const TYCbCrFrame& frame, int x, int y) {
-    const int px = frame.picX + x;
-    const int py = frame.picY + y;
-    // The offset is added before halving, so picture pixel (0, 0) with picX = 5 reads chroma
-    // column 2.
-    const int cx = px >> 1;
-    const int cy = py >> 1;
-    return {frame.y[static_cast<size_t>(py) * frame.yStride + px],
-            frame.cb[static_cast<size_t>(cy) * frame.cbStride + cx],
-            frame.cr[static_cast<size_t>(cy) * frame.crStride + cx]};
-}
-
 } // namespace
 
 uint32_t YCbCrToArgb(int y, int cb, int cr) {
-    const int luma = ScaledLuma(y);
-    const int u = cb - 128;
-    const int v = cr - 128;
-    // Mid grey y = cb = cr = 128 makes u = v = 0, so each channel is 113 * 9535 >> 13 = 131.
-    const int r = Clamp255((luma + 13074 * v) >> 13);
-    const int g = Clamp255((luma - 3203 * u - 6660 * v) >> 13);
-    const int b = Clamp255((luma + 16531 * u) >> 13);
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
+    return OpaqueArgb(ScaledLuma(y), ChromaTermsOf(cb, cr));
 }
 
 int LumaRedToAlpha(int y, int cr) {
-    return Clamp255((ScaledLuma(y) + 13074 * (cr - 128)) >> 13);
+    // Cb has no part in red, so the neutral 128 stands in for it.
+    return Channel(ScaledLuma(y), ChromaTermsOf(128, cr).r);
 }
 
 void ConvertPlainFrame(const TYCbCrFrame& frame, const TArgbTarget& target,
@@ -105,9 +139,9 @@
     const int columns = std::min(width, target.width);
     for (int y = 0; y < rows; ++y) {
         uint32_t* out = target.pixels + static_cast<size_t>(y) * target.pitch;
+        TPictureRow row(frame, y);
         for (int x = 0; x < columns; ++x) {
-            const TSample s = SampleAt(frame, x, y);
-            out[x] = YCbCrToArgb(s.y, s.cb, s.cr);
+            out[x] = row.ArgbAt(x);
         }
     }
 }
@@ -125,17 +159,23 @@
     }
     const int maskWidth = mask.texture ? static_cast<int>(mask.texture->GetWidth()) : 0;
     const int maskHeight = mask.texture ? static_cast<int>(mask.texture->GetHeight()) : 0;
+    // Recorded rows and the mask's answer need the alpha of the whole picture. With neither, alpha
+    // matters only where it is written, so the walk stops at the target's edges.
+    const bool wholePicture = alphaRows || mask.texture;
+    const int rows = wholePicture ? height : std::min(height, target.pixels ? target.height : 0);
+    const int columns = wholePicture ? width : std::min(width, target.width);
     bool maskedVisible = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const bool rowInTarget = target.pixels && y < target.height;
-        // Without a target, or past its last row, alpha is still computed and recorded; only the
-        // pixel write is skipped.
+        // A whole-picture walk goes on without a target or past its last row; only the pixel
+        // write is skipped there.
         uint32_t* out =
             rowInTarget ? target.pixels + static_cast<size_t>(y) * target.pitch : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const TSample colour = SampleAt(frame, x, y);
-            const TSample right = SampleAt(frame, x + width, y);
-            int alpha = LumaRedToAlpha(right.y, right.cr);
+        // One reader per half, since a reader keeps the terms of a single chroma column.
+        TPictureRow colour(frame, y);
+        TPictureRow right(frame, y);
+        for (int x = 0; x < columns; ++x) {
+            int alpha = right.RedAt(x + width);
             if (mask.texture) {
                 const int mx = x + mask.offsetX;
                 const int my = y + mask.offsetY;
@@ -159,7 +199,7 @@
             if (out && x < target.width) {
                 // The converted colour's alpha byte is replaced, and RGB is not scaled by the
                 // alpha.
-                out[x] = (YCbCrToArgb(colour.y, colour.cb, colour.cr) & 0x00FFFFFFu) |
+                out[x] = (colour.ArgbAt(x) & 0x00FFFFFFu) |
                          static_cast<uint32_t>(alpha) << 24;
             }
         }
